The SDL input checks cover key presses, typed text and a single mouse motion, but no mouse button, no key release, no auto-repeat flag, no focus change and no close request. A press that lost its position mapping, or a release that arrived as another press, would pass unnoticed, although the games depend on both.

Please extend the tests so that these events are pinned down too, including mouse positions on scaled pictures and on the black bars, and a click that travels through the real loop. Tab, Space and the remaining arrow keys should join the key table.

The input translation is the only path by which real user actions reach the programs, so I want its tests to follow the whole contract and not just the easy half. Today the key loop checks one `SDL_KEYDOWN` per table row, the text part checks three characters, and the display test collects only `kMouseMove` events. `InputEventType` also has key releases, mouse presses and releases, two focus events and a quit event, and none of these is expected by the lines I am looking at.

The display test shows the gap most clearly. Its input handler pushes an event into `moves` when the type is `kMouseMove` and ignores everything else. If a button press reached the handler in window pixels instead of logical pixels, the test would still pass. In a full-screen game that fault would put every click in the wrong place while the pointer itself looked right.

The key loop has a similar blind spot. For `SDLK_BACKSPACE` it now expects two events: a `kKeyDown` with `Key::kBackspace`, then an event whose `character` is 8. It does not check the type of that second event, and it never sets `e.key.repeat`. With the new lines the same row runs twice, once with `repeat` at 0 and once at 1. Both runs expect the two events, the first carrying the matching `repeat` value and the second being of type `kCharacter`.

After that, the same row is sent as `SDL_KEYUP`, and exactly one event is expected: `kKeyUp` with `Key::kBackspace`. The count matters here, because the contract attaches the extra character to key downs only. A release that also typed a character would make each Backspace delete twice, and the expected size of 1 catches that.

The table itself leaves out Tab, although Tab is one of the four keys documented as being followed by a character, in its case code 9. I add it, together with Space and the three arrow keys that are missing beside `SDLK_LEFT`. Space gets 0 in the character column, since its character is documented as arriving through text input and not through the key down.

The rows also go through `KeyFromSdl` directly, and `SDLK_VOLUMEUP` is expected to give `Key::kNone` there. This separates two possible faults: a wrong mapping of the key symbol and a wrong construction of the event. When both fail the mapping is to blame, and when only the event check fails the translation is.

For mouse positions I prefer calling `TranslateEvent` with a `ScreenFit` over opening windows of several sizes. The desktop size of the dummy driver is not something the test chooses, and its shape may leave no black bars at all. `FitPicture` accepts any output size, so the test can state the geometry and expect exact numbers.

I use two fits. An output of 1600 by 1200 holds the 800 by 600 picture at exactly twice its size, so window pixel (801, 601) is picture pixel (400, 300). An output of 1920 by 1080 gives a picture of 1440 by 1080 starting at x = 240. Window pixel (961, 541) then lies 721 pixels into the picture; 721 * 800 / 1440 is about 400.6 and 541 * 600 / 1080 is about 300.6, so the picture pixel is again (400, 300).

I choose odd coordinates deliberately. An input such as (960, 540) falls exactly on the boundary of a picture pixel, where an expectation would depend on how a division happens to round. With (961, 541) the result sits well inside the pixel, and the check says something about the mapping and nothing about the last bit of a floating-point value.

The edges need their own rows. On the wide output, x = 0 lies on the left bar and must clamp to 0, and x = 1919 lies on the right bar and must clamp to 799. The last pixel of the picture itself, (1679, 1079), must give (799, 599). Without a fit, (1900, 1000) has to come back unchanged, because the translation is documented to pass positions on when no fit is given.

Each of those rows sends a motion and then a press and a release of the left and the right button. Running all of them over the same positions is the point: it is what would show a button branch that forgot the fit. I do not assert anything about the middle button, because `MouseButton` has only `kLeft` and `kRight` and the documentation does not say what the others become.

The unit checks cannot prove that the loop hands the fit to the translation for buttons, so the display test also gets a real click. It pushes a press and a release at the last desktop pixel, which should arrive near (799, 599), with the same tolerance of 1 that the motion check uses. After each one `Mouse().left` must equal the state of the button. The corner differs from the earlier motion at the centre, so a click that merely reused the last known position would fail.

Focus and closing are short but worth having. `SDL_WINDOWEVENT_FOCUS_GAINED` should become `kActivated`, `SDL_WINDOWEVENT_FOCUS_LOST` should become `kDeactivated`, and `SDL_QUIT` should become `kQuit`, each as a single event. An exposed window stands for no input, since repainting is the display's own work, so that event must give an empty result. I infer these from the documented meaning of the event types, and they probably match the translation as it stands.

Nearly every one of these checks needs a fresh vector and a call to `TranslateEvent`, so a small local function that returns the events keeps the tests readable. The existing checks move over to it with their expectations intact: the three characters of the text event keep their codes and gain a check of their type, and the key name that used to follow the size assertion becomes a scoped trace, so it appears with any failure of that row. Nothing outside the tests has to change.

@@ -307,8 +307,11 @@
 
     // A motion at the centre of the desktop is the centre of the buffer.
     std::vector<InputEvent> moves;
+    std::vector<InputEvent> clicks;
     platform_->loop().SetInputHandler([&](const InputEvent& e) {
         if (e.type == InputEventType::kMouseMove) moves.push_back(e);
+        if (e.type == InputEventType::kMouseDown || e.type == InputEventType::kMouseUp)
+            clicks.push_back(e);
     });
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -321,6 +324,26 @@
     EXPECT_NEAR(moves[0].x, 400, 1);
     EXPECT_NEAR(moves[0].y, 300, 1);
     EXPECT_EQ(platform_->Mouse().x, moves[0].x);
+
+    // A click in the last corner of the desktop is one in the last corner of the buffer.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        clicks.clear();
+        SDL_Event click{};
+        click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        click.button.windowID = motion.motion.windowID;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        click.button.x = desktop.width - 1;
+        click.button.y = desktop.height - 1;
+        SDL_PushEvent(&click);
+        RunUntil([&] { return !clicks.empty(); }, 10);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].type, down ? InputEventType::kMouseDown : InputEventType::kMouseUp);
+        EXPECT_NEAR(clicks[0].x, 799, 1);
+        EXPECT_NEAR(clicks[0].y, 599, 1);
+        EXPECT_EQ(platform_->Mouse().left, down);
+    }
     display.Close();
     EXPECT_FALSE(display.IsOpen());
 }
@@ -495,6 +518,13 @@
     if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// The input events one SDL event stands for.
+std::vector<InputEvent> Translate(const SDL_Event& event, const ScreenFit* fit = nullptr) {
+    std::vector<InputEvent> out;
+    sdl::TranslateEvent(event, out, fit);
+    return out;
+}
+
 TEST(SdlInputTest, KeysBecomeOurCodesAndControlKeysAlsoTypeACharacter) {
     struct Case {
         SDL_Keycode sym;
@@ -506,6 +536,11 @@
         {SDLK_RETURN, Key::kReturn, 13},
         {SDLK_KP_ENTER, Key::kReturn, 13},
         {SDLK_BACKSPACE, Key::kBackspace, 8},
+        {SDLK_TAB, Key::kTab, 9},
+        {SDLK_SPACE, Key::kSpace, 0},  // its character comes as text input
+        {SDLK_UP, Key::kUp, 0},
+        {SDLK_RIGHT, Key::kRight, 0},
+        {SDLK_DOWN, Key::kDown, 0},
         {SDLK_a, Key::kA, 0},
         {SDLK_z, LetterKey('Z'), 0},
         {SDLK_0, Key::k0, 0},
@@ -519,32 +554,116 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = c.sym;
-        std::vector<InputEvent> out;
-        sdl::TranslateEvent(e, out);
-        ASSERT_EQ(out.size(), c.character ? 2u : 1u) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(out[0].type, InputEventType::kKeyDown);
-        EXPECT_EQ(out[0].key, c.key);
-        if (c.character) {
-            EXPECT_EQ(out[1].character, c.character);
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        EXPECT_EQ(sdl::KeyFromSdl(c.sym), c.key);
+        for (const bool repeat : {false, true}) {
+            e.key.repeat = repeat ? 1 : 0;
+            const std::vector<InputEvent> out = Translate(e);
+            ASSERT_EQ(out.size(), c.character ? 2u : 1u);
+            EXPECT_EQ(out[0].type, InputEventType::kKeyDown);
+            EXPECT_EQ(out[0].key, c.key);
+            EXPECT_EQ(out[0].repeat, repeat);
+            if (c.character) {
+                EXPECT_EQ(out[1].type, InputEventType::kCharacter);
+                EXPECT_EQ(out[1].character, c.character);
+            }
         }
+        // The release is one event: only a key down types a character.
+        e.type = SDL_KEYUP;
+        e.key.repeat = 0;
+        const std::vector<InputEvent> released = Translate(e);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].type, InputEventType::kKeyUp);
+        EXPECT_EQ(released[0].key, c.key);
     }
     SDL_Event unknown{};
     unknown.type = SDL_KEYDOWN;
     unknown.key.keysym.sym = SDLK_VOLUMEUP;
-    std::vector<InputEvent> none;
-    sdl::TranslateEvent(unknown, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sdl::KeyFromSdl(SDLK_VOLUMEUP), Key::kNone);
+    EXPECT_TRUE(Translate(unknown).empty());
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "aÖ€\xE2\x9C\x93");  // the check mark has no code
-    std::vector<InputEvent> chars;
-    sdl::TranslateEvent(text, chars);
+    const std::vector<InputEvent> chars = Translate(text);
     ASSERT_EQ(chars.size(), 3u);
+    for (const InputEvent& typed : chars) EXPECT_EQ(typed.type, InputEventType::kCharacter);
     EXPECT_EQ(chars[0].character, 'a');
     EXPECT_EQ(chars[1].character, 0xD6);
     EXPECT_EQ(chars[2].character, 0x80);
 }
 
+// Motions and both buttons carry the picture's pixel under the window's pixel; on the
+// black bars that is the nearest edge pixel of the picture.
+TEST(SdlInputTest, MouseEventsAreMappedThroughTheFit) {
+    const ScreenFit twice = FitPicture(1600, 1200, 800, 600);
+    const ScreenFit wide = FitPicture(1920, 1080, 800, 600);  // bars of 240 pixels at the sides
+    struct Case {
+        const char* what;
+        const ScreenFit* fit;  // nullptr: positions pass unchanged
+        int x, y;
+        int logical_x, logical_y;
+    };
+    const Case cases[] = {
+        {"no fit", nullptr, 1900, 1000, 1900, 1000},
+        {"whole scale", &twice, 801, 601, 400, 300},
+        {"fractional scale", &wide, 961, 541, 400, 300},
+        {"left bar", &wide, 0, 541, 0, 300},
+        {"right bar", &wide, 1919, 541, 799, 300},
+        {"last pixel of the picture", &wide, 1679, 1079, 799, 599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = c.x;
+        motion.motion.y = c.y;
+        const std::vector<InputEvent> moved = Translate(motion, c.fit);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].type, InputEventType::kMouseMove);
+        EXPECT_EQ(moved[0].x, c.logical_x);
+        EXPECT_EQ(moved[0].y, c.logical_y);
+
+        for (const bool right : {false, true}) {
+            for (const bool down : {true, false}) {
+                SDL_Event click{};
+                click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                click.button.button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+                click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+                click.button.x = c.x;
+                click.button.y = c.y;
+                const std::vector<InputEvent> out = Translate(click, c.fit);
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out[0].type,
+                          down ? InputEventType::kMouseDown : InputEventType::kMouseUp);
+                EXPECT_EQ(out[0].button, right ? MouseButton::kRight : MouseButton::kLeft);
+                EXPECT_EQ(out[0].x, c.logical_x);
+                EXPECT_EQ(out[0].y, c.logical_y);
+            }
+        }
+    }
+}
+
+TEST(SdlInputTest, FocusChangesAndTheCloseRequestBecomeEvents) {
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    const std::vector<InputEvent> gained = Translate(window);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].type, InputEventType::kActivated);
+    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const std::vector<InputEvent> lost = Translate(window);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].type, InputEventType::kDeactivated);
+    window.window.event = SDL_WINDOWEVENT_EXPOSED;  // the display's business, not input
+    EXPECT_TRUE(Translate(window).empty());
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const std::vector<InputEvent> closed = Translate(quit);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].type, InputEventType::kQuit);
+}
+
 }  // namespace
 }  // namespace k3::platform
